The canvas tests leave several rules of the canvas arithmetic unchecked. A miss in hit testing is never checked for the kind it reports, and every connector tried has a single point. The hit margins, the truncation of doubles, the single-box move check and the cutting of text at a number of line breaks have no tests of their own here. Please cover these, along with pointers on the left and top edges or past the bottom one, and creation records that stand before a dropped one, so that a regression names the rule it breaks. The program itself must not change.

I start with `findHit_passesAndTieBreaks`, because it has a check that is switched off for part of its rows. The comparison of `kind` sits behind `if (got.found)`, so a row with `found=no` compares only `found` and `index`. The header, however, defines a miss completely as false, -1 and `Connector`. If a miss came back with `Kind::Box`, the present test would still pass.

The fix is to compare `kind` unconditionally and let the missing rows state `kind=connector`. The alternative is to keep the branch and compare against `Canvas::Kind::Connector` when nothing is found. That would hide an expected value in the body, while the other expected values stand in the row. It also matters that `Labels` fails a test that asks for a label the row leaves out, so every `found=no` row has to gain the label together with the body.

The second gap in the same test is the shape of its connectors. The body wraps each parsed point in a vector of its own, so a connector never has more than one point. The header says that a connector answers when some point of it is near, and one-point data cannot tell that apart from looking at the first point only. I let a row join points with `+`, since `/` already separates connectors and the comma separates coordinates. A row without `+` still parses to the same one-point connector.

Take a connector of 300,300 and 400,300 with a probe at 432,300. The widest connector margin on the 801 px canvas is 32 px, so the second point answers at exactly that distance, and the first one is 132 px away. Written with `+`, this row expects index 0 and a connector. Under the present parsing, `pair` would split the whole text at its commas, the y field would read `300+400`, and `toDouble` would turn that into 0. The row could therefore not express the case at all.

Two further connector rows check the negative side. A probe at 350,300 lies 50 px from both points, so it must miss, which shows that the line between points is not a target. With points 300,300 and 400,400, a probe at 300,400 matches one point in x and the other in y, but no single point on both axes, so it must miss too. An implementation that checked the axes independently over all points would fail there.

For boxes I add the counterpart of the existing row in which a connector of an earlier pass wins. With boxes centred at 112,108 and 115,108, a probe at 127,108 is 3 px beyond the first box, whose area ends at x 124. The second box ends at exactly 127, so it answers without any margin and index 1 is right. Lower index alone would give 0.

The margins themselves deserve a direct test, because `findHit` chooses the tolerances internally and the test can only infer them. `boxContains` and `connectorContains` take the tolerance as an argument, so I can pass 0.25 on a canvas of 15 x 7. The products are 3.75 and 1.75, both exact in binary, and they truncate to 3 and 1. Rounding would give 4 and 2, so the rows one pixel beyond the margin separate the two behaviours, and the unequal sides show that x uses the width and y the height.

`truncated` is the basis for pointer positions, but here it is probably reached only through other functions. I give it a small table of its own: 2.9 and -2.9 go to 2 and -2, -0.9 goes to 0, and 1e10 in either direction goes to the matching end of `int`. The largest `int` must come back unchanged, and not-a-number must give 0, as the header promises. I take the limits and the not-a-number value from `std::numeric_limits`, which needs one more include.

In the pointer table the closed right and bottom edges are covered, and so is a pointer past the right edge. I add the opposite closed edges and the bottom side. A pointer at 0,0 is on the canvas, its box is clamped to 0,0, and the border inset then moves it to 4,7. A pointer at 300,702 is one pixel below the 701 px canvas, so the box of 24 x 16 stays unclamped at 288,694, and its kept position is 288,685.

For `forgetCreationRecord` the header says that only later records of the kind are renumbered. The existing test drops the first box record in its list, so no earlier box record is there to be renumbered by mistake. I add a list where box 2 stands before box 0. Dropping box 0 must leave that earlier record at 2 and turn the later box 1 into 0, while the connector records keep 2 and 1. A loop that started at the beginning of the list would give box 1 in first place.

`movingPossible` is worth testing apart from `correctMoveAll`, because the latter applies only corrections of 0 or more. A negative correction is therefore invisible in its result. For a box at x 9 with a step of -10, the move to the inset of 4 is -5, and only a direct call shows that number. A box at x 5 with a step of -2 gives -1, the same value that means no correction is needed, and I want that overlap recorded as present behaviour.

The far edges get the same treatment. A box 24 px wide at x 767 ends at 791 on a canvas 801 px wide, so a step of 20 calls for a correction of 10, and at 777 it calls for 0. When the box would leave on both axes the answer is false. I do not compare the correction in that case, because the header does not say what it holds when the move is refused, and fixing it in a test would invent a rule.

`lengthWithLineBreaks` has a precise contract in the header: the longest beginning with at most the given number of breaks, with a CR LF pair counting once. For `one\ntwo\nthree` and one break the answer is 7, which stops just before the second break. For `one\r\ntwo\nthree` it is 8, and an implementation that counted CR and LF separately would stop earlier. I compare the number itself, because `QString::left` accepts a length that is too large and would hide the error. I leave out a lone CR and a cut that falls on a CR LF pair, since the header wording does not settle those clearly enough.

The new tables follow the labelled rows used in this class wherever the input fits into words without spaces. The truncation and line break tables use typed columns instead, since their inputs are a double and a text with control characters. The existing rows keep their inputs and the values they already state, and the comment above the hit table now describes the joined points. Everything expected here comes from the documented rules or from values the neighbouring rows already rely on, so the program should satisfy it as it stands.

@@ -3,6 +3,8 @@
 #include "straightrun.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using Records = std::vector<QPair<Canvas::Kind, int>>;
 
@@ -29,7 +31,7 @@
 
 private slots:
     // Boxes of 24 x 16 by centre, (112, 108) unless told, hit from a whole size before the centre to half a size
-    // after it (x 88 to 124, y 92 to 116); connectors of one point each. Margins per pass: 0, 0, 1, 2, 3 px for
+    // after it (x 88 to 124, y 92 to 116); connectors of points joined by `+`. Margins per pass: 0, 0, 1, 2, 3 px for
     // boxes and 0, 8, 16, 24, 32 px for connectors, from the canvas width in x and its height in y; the canvas
     // 801 x 801, or 801 x 601 when low.
     void findHit_passesAndTieBreaks_data()
@@ -38,14 +40,18 @@
         QTest::newRow("overlapping boxes: lower index") << "boxes=112,108/107,103 probe=105,105 found=yes index=0 kind=box";
         QTest::newRow("box 3 px beyond, right and below") << "probe=127,119 found=yes index=0 kind=box";
         QTest::newRow("box 3 px beyond, left and above") << "probe=85,89 found=yes index=0 kind=box";
-        QTest::newRow("box 4 px beyond") << "probe=128,108 found=no index=-1";
-        QTest::newRow("low canvas, box y margin 2 px") << "canvas=low probe=127,119 found=no index=-1";
+        QTest::newRow("box 4 px beyond") << "probe=128,108 found=no index=-1 kind=connector";
+        QTest::newRow("low canvas, box y margin 2 px") << "canvas=low probe=127,119 found=no index=-1 kind=connector";
+        QTest::newRow("box of an earlier pass wins") << "boxes=112,108/115,108 probe=127,108 found=yes index=1 kind=box";
         QTest::newRow("connector 24 px away beats box 3 px away") << "connectors=151,108 probe=127,108 found=yes index=0 kind=connector";
         QTest::newRow("on a point inside a box: box") << "connectors=110,108 probe=110,108 found=yes index=0 kind=box";
         QTest::newRow("connectors of one pass: lower index") << "boxes=none connectors=300,300/305,300 probe=303,300 found=yes index=0 kind=connector";
         QTest::newRow("connector of an earlier pass wins") << "boxes=none connectors=300,300/310,300 probe=318,300 found=yes index=1 kind=connector";
-        QTest::newRow("connector 33 px away in y") << "boxes=none connectors=300,300 probe=300,333 found=no index=-1";
-        QTest::newRow("low canvas, smaller y margin") << "canvas=low boxes=none connectors=300,300 probe=300,325 found=no index=-1";
+        QTest::newRow("connector 33 px away in y") << "boxes=none connectors=300,300 probe=300,333 found=no index=-1 kind=connector";
+        QTest::newRow("near the last point of a connector") << "boxes=none connectors=300,300+400,300 probe=432,300 found=yes index=0 kind=connector";
+        QTest::newRow("between the points of a connector") << "boxes=none connectors=300,300+400,300 probe=350,300 found=no index=-1 kind=connector";
+        QTest::newRow("near one point in x, another in y") << "boxes=none connectors=300,300+400,400 probe=300,400 found=no index=-1 kind=connector";
+        QTest::newRow("low canvas, smaller y margin") << "canvas=low boxes=none connectors=300,300 probe=300,325 found=no index=-1 kind=connector";
         QTest::newRow("low canvas, x margin kept") << "canvas=low boxes=none connectors=300,300 probe=332,300 found=yes index=0 kind=connector";
     }
 
@@ -58,8 +64,11 @@
             if (!centre.endsWith(QLatin1String("none")))
                 boxes.push_back({pair(centre).toPoint(), {24, 16}});
         std::vector<std::vector<QPoint>> points;
-        for (const QString& point : row.has("connectors") ? row["connectors"].split(QLatin1Char('/')) : QStringList())
-            points.push_back({pair(point).toPoint()});
+        for (const QString& connector : row.has("connectors") ? row["connectors"].split(QLatin1Char('/')) : QStringList()) {
+            points.emplace_back();
+            for (const QString& point : connector.split(QLatin1Char('+')))
+                points.back().push_back(pair(point).toPoint());
+        }
         std::vector<const std::vector<QPoint>*> connectors;
         for (const std::vector<QPoint>& each : points)
             connectors.push_back(&each);
@@ -67,8 +76,51 @@
         const Canvas::Hit got = Canvas::findHit(boxes, connectors, pair(row["probe"]).toPoint(), canvas);
         QCOMPARE(labelled("found", got.found), row["found"]);
         QCOMPARE(labelled("index", got.index), row["index"]);
-        if (got.found)
-            QCOMPARE(labelled("kind", got.kind == Canvas::Kind::Box ? "box" : "connector"), row["kind"]);
+        QCOMPARE(labelled("kind", got.kind == Canvas::Kind::Box ? "box" : "connector"), row["kind"]); // a miss too
+    }
+
+    // The two hit tests on their own, for a box of 24 x 16 and a connector of one point, both at (112, 108). A
+    // tolerance of a quarter on a canvas of 15 x 7 widens them by 3 px in x and 1 px in y, the fractions dropped.
+    void contains_truncatesTheMarginPerAxis_data()
+    {
+        QTest::addColumn<QString>("probe");
+        QTest::newRow("box, at both margins") << "probe=127,117 box=yes connector=no";
+        QTest::newRow("box, a px beyond in x") << "probe=128,117 box=no connector=no";
+        QTest::newRow("box, a px beyond in y") << "probe=127,118 box=no connector=no";
+        QTest::newRow("connector, at both margins") << "probe=115,109 box=yes connector=yes";
+        QTest::newRow("connector, a px beyond in x") << "probe=116,109 box=yes connector=no";
+        QTest::newRow("connector, a px beyond in y") << "probe=115,110 box=yes connector=no";
+    }
+
+    void contains_truncatesTheMarginPerAxis()
+    {
+        QFETCH(QString, probe);
+        const Labels row(probe);
+        const QPoint point = pair(row["probe"]).toPoint(), centre(112, 108);
+        const QSize canvas(15, 7);
+        QCOMPARE(labelled("box", Canvas::boxContains({centre, {24, 16}}, point, canvas, 0.25)), row["box"]);
+        const std::vector<QPoint> points(1, centre);
+        QCOMPARE(labelled("connector", Canvas::connectorContains(points, point, canvas, 0.25)), row["connector"]);
+    }
+
+    void truncated_towardZeroAndSaturating_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("positive") << 2.9 << 2;
+        QTest::newRow("negative") << -2.9 << -2;
+        QTest::newRow("just below zero") << -0.9 << 0;
+        QTest::newRow("the largest int") << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("above every int") << 1e10 << std::numeric_limits<int>::max();
+        QTest::newRow("below every int") << -1e10 << std::numeric_limits<int>::min();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+
+    void truncated_towardZeroAndSaturating()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(Canvas::truncated(value), expected);
     }
 
     // The pointer from the origin (10, 30) of a canvas of 801 x 701 unless told; the top-left of a box of 24 x 16
@@ -81,7 +133,9 @@
         QTest::newRow("inside, truncated") << "pointer=100.7,200.9 at=88,192 on=yes kept=88,192";
         QTest::newRow("near top-left") << "pointer=3,5 at=0,0 on=yes kept=4,7";
         QTest::newRow("on the closed right and bottom edges") << "pointer=801,701 at=777,685 on=yes kept=777,685";
+        QTest::newRow("on the closed left and top edges") << "pointer=0,0 at=0,0 on=yes kept=4,7";
         QTest::newRow("past the right edge") << "pointer=802,300 at=790,292 on=no kept=777,292";
+        QTest::newRow("past the bottom edge") << "pointer=300,702 at=288,694 on=no kept=288,685";
         QTest::newRow("above, a px past the right edge") << "pointer=790,-1 at=778,-9 on=no kept=777,7";
         QTest::newRow("left, truncated toward zero") << "pointer=-0.5,300 at=-12,292 on=no kept=4,292";
         QTest::newRow("far off, saturated") << "pointer=-1e10,300 at=-2147483648,292 on=no kept=4,292";
@@ -107,6 +161,16 @@
     // Connector points are stored with half the canvas origin added in x, truncated, and all of it in y.
     void toConnectorFrame_addsHalfTheOriginInX() { QCOMPARE(Canvas::toConnectorFrame({10, 20}, {31, 40}, {1, 2}), QPoint(26, 62)); }
 
+    // A record before the dropped one keeps its index, though it is of the same kind and above it.
+    void forgetCreationRecord_leavesEarlierRecordsAlone()
+    {
+        const Canvas::Kind box = Canvas::Kind::Box, connector = Canvas::Kind::Connector;
+        Records list{{box, 2}, {connector, 2}, {box, 0}, {connector, 1}, {box, 1}};
+        Canvas::forgetCreationRecord(list, box, 0);
+        const Records kept{{box, 2}, {connector, 2}, {connector, 1}, {box, 0}};
+        QCOMPARE(list, kept);
+    }
+
     void forgetCreationRecord_dropsFirstAndRenumbersLater()
     {
         const Canvas::Kind box = Canvas::Kind::Box, connector = Canvas::Kind::Connector;
@@ -116,6 +180,33 @@
         QCOMPARE(list, kept);
         Canvas::forgetCreationRecord(list, connector, 0); // no such record
         QCOMPARE(list, kept);
+    }
+
+    // One box of 24 x 20 by its top-left on an 801 x 781 canvas, inset (4, 7): whether it may make the step, and
+    // per axis the move up to the edge it would cross, -1 when none is needed. A refused step states no correction.
+    void movingPossible_correctsToTheEdgeCrossed_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::newRow("clear of every edge") << "box=300,300 step=20,-20 possible=yes correction=-1,-1";
+        QTest::newRow("short of the left inset") << "box=9,300 step=-10,12 possible=yes correction=-5,-1";
+        QTest::newRow("short of the top inset") << "box=300,12 step=16,-10 possible=yes correction=-1,-5";
+        QTest::newRow("a px short of the left inset, reads as none") << "box=5,300 step=-2,0 possible=yes correction=-1,-1";
+        QTest::newRow("at the left inset") << "box=4,300 step=-20,12 possible=yes correction=0,-1";
+        QTest::newRow("near the right edge") << "box=767,300 step=20,12 possible=yes correction=10,-1";
+        QTest::newRow("at the right edge") << "box=777,300 step=20,12 possible=yes correction=0,-1";
+        QTest::newRow("across the left and top insets") << "box=10,10 step=-8,-5 possible=no";
+        QTest::newRow("across the right and bottom edges") << "box=767,751 step=20,20 possible=no";
+    }
+
+    void movingPossible_correctsToTheEdgeCrossed()
+    {
+        QFETCH(QString, move);
+        const Labels row(move);
+        const QRect box(pair(row["box"]).toPoint(), QSize(24, 20));
+        const QPair<bool, QPoint> got = Canvas::movingPossible(box, QSize(801, 781), pair(row["step"]).toPoint(), {4, 7});
+        QCOMPARE(labelled("possible", got.first), row["possible"]);
+        if (got.first)
+            QCOMPARE(labelled("correction", xy(got.second)), row["correction"]);
     }
 
     // On an 801 x 781 canvas, inset (4, 7). Only a correction of 0 or more blocks an axis: a box short of
@@ -156,6 +247,29 @@
         QCOMPARE(labelled("y", got.canyBetweeked), row["y"]);
     }
 
+    // The length stops before the first break too many; a CR LF pair is one break of two characters.
+    void lengthWithLineBreaks_stopsBeforeTheBreakTooMany_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("breaks");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << "" << 0 << 0;
+        QTest::newRow("no break allowed") << "one\ntwo\nthree" << 0 << 3;
+        QTest::newRow("one break allowed") << "one\ntwo\nthree" << 1 << 7;
+        QTest::newRow("more allowed than there are") << "one\ntwo\nthree" << 5 << 13;
+        QTest::newRow("allowed break at the end") << "one\n" << 1 << 4;
+        QTest::newRow("CR LF counts once") << "one\r\ntwo\nthree" << 1 << 8;
+        QTest::newRow("CR LF twice, both allowed") << "one\r\ntwo\r\nthree" << 2 << 15;
+    }
+
+    void lengthWithLineBreaks_stopsBeforeTheBreakTooMany()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, breaks);
+        QFETCH(int, length);
+        QCOMPARE(Canvas::lengthWithLineBreaks(text, breaks), length);
+    }
+
     // A straight connector's sample, cells of 7 x 13 px: held back within a cell of the press, else moved
     // onto the run's axis, which the press picks by the larger move in cells (across on a tie). `from` is the
     // press or the last point of a run across or down; `run` the run after the sample.
